The scoring test for the listening picture page writes out six expected figures in every row of its case table, although the four rows end in just two ways: all right pictures chosen, or a wrong one chosen. The repeated bare numbers are hard to read and can drift apart. State each ending once, with its figures labelled, and keep the same cases and checks.

AChoiceScoresRecordsAndWaitsForTheStudent drives four pages from one table. Each row holds what sets the page up (what, rights and taps), followed by six expectations: rightTotal, wrongTotal, coins, wrongPosts, examScore and textAtOnce. The first and third rows carry the same six values, 30, 0, 30, 0, 3, false, and the second and fourth both carry 0, 30, 0, 1, -3, true. So the rule under test, that a page is scored as a whole however many right pictures it has, is visible only to someone who compares columns of unlabelled numbers. A change to what a right page earns also has to be made in two rows, and a slip in one of them looks like a deliberate difference between the cases.

I split the expectations out of Case into a local struct, Outcome, and define its two values once, as allRight and oneWrong. Each row then gives its setup and names its ending. I use designated initializers for the two values because 30, 0, 30, 0 says little without field names. The platform's Value header already uses concepts and requires clauses, so the program is built as C++20 and the syntax is available.

A smaller alternative is a single bool in Case, with the checks working out their figures through conditionals such as 30 or 0. I reject it because it moves the expected numbers into the assertions and puts logic in the test that could itself be wrong. I also keep the literal 30 instead of taking it from the page's kPagePoints constant: an expectation built from that constant would follow any accidental change to it, and the test would stop noticing.

Take the third case, with rights 2 and taps {1, 0}. Today its row spells out 30 right points, 0 wrong points, 30 coins, 0 wrong posts, a score of 3 and false for textAtOnce. With the new table it names allRight, which holds exactly those values. The fourth case, with taps {0, 3}, expects 0, 30, 0, 1, -3 and true today, and it gets the same six from oneWrong. The branch that checks the Wrong and Right flags still depends on wrongPosts being non-zero, so it runs for the second and fourth cases as before.

The assertions keep their order and their comparison macros, and they read the figures through c.outcome. The only difference in a failure message is the expression text, for example c.outcome.rightTotal where it says c.rightTotal today; SCOPED_TRACE still names the case. Case stores its Outcome by value, since six small scalars cost nothing to copy and there is no lifetime to think about. The comments on the fields stay with the fields, and the explanation of the last case stays above the table, because the page with one right and one wrong choice is still the row that most needs it. No new test is needed: the four existing cases pin down both endings, each with one and with two right pictures.

@@ -157,10 +157,8 @@
 // Every case plays one page from the sound to the arrow: taps, then the verdict, the points and
 // records after the coins have landed, and last the single step onward.
 TEST_F(ListeningSelectImageTest, AChoiceScoresRecordsAndWaitsForTheStudent) {
-    struct Case {
-        const char* what;
-        int rights;
-        std::vector<int> taps;  // picture numbers
+    // A finished page ends in one of two ways, however many right pictures it has.
+    struct Outcome {
         // Totals for one case by itself. Each case expects its own figures, such as 30 and not 60
         // in the third, so nothing may carry over from the page before.
         float rightTotal, wrongTotal;
@@ -174,14 +172,24 @@
         // seconds later.
         bool textAtOnce;
     };
+    const Outcome allRight = {.rightTotal = 30, .wrongTotal = 0, .coins = 30,
+                              .wrongPosts = 0, .examScore = 3, .textAtOnce = false};
+    const Outcome oneWrong = {.rightTotal = 0, .wrongTotal = 30, .coins = 0,
+                              .wrongPosts = 1, .examScore = -3, .textAtOnce = true};
+    struct Case {
+        const char* what;
+        int rights;
+        std::vector<int> taps;  // picture numbers
+        Outcome outcome;
+    };
     // In the last case pictures 0 and 1 are right. Picture 0 is tapped first and picture 3 second,
     // and the page still counts as wrong: no right points, no coins, 30 wrong points and a score
     // of -3. One right choice out of two earns nothing by itself.
     const Case cases[] = {
-        {"right", 1, {0}, 30, 0, 30, 0, 3, false},
-        {"wrong", 1, {2}, 0, 30, 0, 1, -3, true},
-        {"two right pictures, both chosen", 2, {1, 0}, 30, 0, 30, 0, 3, false},
-        {"two right pictures, a wrong one second", 2, {0, 3}, 0, 30, 0, 1, -3, true},
+        {"right", 1, {0}, allRight},
+        {"wrong", 1, {2}, oneWrong},
+        {"two right pictures, both chosen", 2, {1, 0}, allRight},
+        {"two right pictures, a wrong one second", 2, {0, 3}, oneWrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,21 +208,21 @@
         EXPECT_TRUE(page->finishAnswer());
         // Has to be read before time runs on, since three seconds later the answer is true in
         // every case.
-        EXPECT_EQ(page->willShowText(), c.textAtOnce);
+        EXPECT_EQ(page->willShowText(), c.outcome.textAtOnce);
         driver_.runFor(3);  // the coins reach the board
         const auto& tally = ScoreCoinManager::sharedInstance();
-        EXPECT_FLOAT_EQ(tally.rightTotalScore(), c.rightTotal);
-        EXPECT_FLOAT_EQ(tally.wrongTotalScore(), c.wrongTotal);
-        EXPECT_EQ(tally.totalCoin(), c.coins);
-        EXPECT_EQ(wrongPosts(), c.wrongPosts);
+        EXPECT_FLOAT_EQ(tally.rightTotalScore(), c.outcome.rightTotal);
+        EXPECT_FLOAT_EQ(tally.wrongTotalScore(), c.outcome.wrongTotal);
+        EXPECT_EQ(tally.totalCoin(), c.outcome.coins);
+        EXPECT_EQ(wrongPosts(), c.outcome.wrongPosts);
         const Value records = StudentExamManager::sharedInstance()->examResult();
         ASSERT_EQ(records.count(), 1u);
-        EXPECT_FLOAT_EQ(float(records.at(0).get("score").doubleValue()), c.examScore);
+        EXPECT_FLOAT_EQ(float(records.at(0).get("score").doubleValue()), c.outcome.examScore);
         EXPECT_TRUE(page->willShowText());
         EXPECT_TRUE(page->articleBtn());
         // A wrong choice marks the tapped picture and also shows the right one. In the case that
         // taps only picture 2, picture 0 gets its Right flag without having been touched.
-        if (c.wrongPosts) {
+        if (c.outcome.wrongPosts) {
             EXPECT_EQ(button(*page, pictureId(c.taps.back()))->flag(), AnswerItemButton::Wrong);
             EXPECT_EQ(button(*page, pictureId(0))->flag(), AnswerItemButton::Right);
         }
